EXS instruments can store their sample folder with Windows backslashes or old Mac colons. On a system that separates folders with a slash, such a folder is read as one odd name, so audio lying exactly where the instrument says is not looked for there. The import should also look in the folder those separators describe. Instruments whose audio is already found must keep the same file.

`audioPlaces` builds the candidate paths for a zone's audio. Only its first entry uses the folder stored in the instrument, as `folder / std::filesystem::path(storedFolder) / fileName`. `std::filesystem::path` splits on the separators of the running system. Outside Windows, a backslash or a colon is therefore an ordinary character, and the whole stored folder becomes one component. The other six entries are guesses around the instrument's own location, so they help only when the audio happens to lie in one of them.

Take `/A/B/Piano.exs` with the stored folder `..\Audio\Keys` and the file `C1.wav`. Today the first place is a directory inside `/A/B` literally called `..\Audio\Keys`, and `/A/Audio/Keys/C1.wav` is not among the seven places. With the new function the list ends with `/A/B/../Audio/Keys/C1.wav`, which is that file. For the stored folder `Disk:Audio:Keys`, the extra place is `/Volumes/Disk/Audio/Keys/C1.wav`, because an old Mac path without a leading colon starts with the volume name, and macOS mounts volumes under `/Volumes`. On other systems that directory normally does not exist, so the extra place finds nothing.

I could replace the separators before building the first entry, but both characters are legal in directory names outside Windows. An instrument whose folder really contains one is found today and would stop being found. So the literal reading stays first and the translated one is an additional place. I put it last because the search takes the first regular file. Trying it earlier could make an instrument that loads today pick up a different file of the same name. The cost is that a nearby file of the same name still wins over the translated folder, as it wins now.

The colon form needs more than a character replacement. A leading colon means relative to the current folder, so `:Samples:Piano` must become `Samples/Piano`; plain replacement would give the absolute `/Samples/Piano`. A doubled colon means the parent, so `::Audio` must become `../Audio`. Expanding each `::` to `:..:` before the replacement covers this, including longer runs of colons. A folder that contains a slash gets no second reading, and neither does one without any of these separators, including an empty one. A folder with backslashes keeps its colons, so a drive letter is not mistaken for a volume. On Windows the backslash reading merely repeats the first place, which is harmless.

Tests should place audio only in the translated folder, for `..\Audio\Keys`, `:Samples:Piano` and `::Audio`, and expect the import to load it. Another should put a file of the same name beside the instrument and expect that one to win. The header comment on `exsPerformance` lists the places tried, with the stored folder first; it should later mention the second reading at the end of the list.

@@ -70,6 +70,31 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+/** A stored folder written with '\' or ':' separators, as a path with '/'; empty when the folder
+    contains a '/' or none of these separators. */
+std::filesystem::path translatedFolder(std::string_view storedFolder)
+{
+    std::string folder(storedFolder);
+    if (folder.find('/') != std::string::npos)
+        return {};
+    if (folder.find('\\') != std::string::npos)
+    {
+        // "..\Audio\Keys" gives "../Audio/Keys"; the colon of a drive letter stays.
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folder;
+    }
+    if (folder.find(':') == std::string::npos)
+        return {};
+
+    // In ':'-separated paths a doubled colon is the parent folder: "::Audio" gives "../Audio".
+    for (auto at = folder.find("::"); at != std::string::npos; at = folder.find("::"))
+        folder.replace(at, 2, ":..:");
+    // ":Samples:Piano" is relative; "Disk:Samples:Piano" starts with the name of a volume.
+    const bool relative = folder.front() == ':';
+    std::replace(folder.begin(), folder.end(), ':', '/');
+    return relative ? folder.substr(1) : "/Volumes/" + folder;
+}
+
 /** Where a zone's audio file may lie, in the order they are tried. */
 std::vector<std::filesystem::path> audioPlaces(const std::filesystem::path& instrument, std::string_view storedFolder,
                                                const std::string& fileName)
@@ -80,7 +105,7 @@
     // An empty stored folder makes the first place equal the second. For /A/B/Piano.exs and C1.wav
     // the later places are /A/B/C1.wav, /A/B/Samples/C1.wav, /A/B/Samples/Piano/C1.wav,
     // /A/B/Piano/C1.wav, /A/Samples/B/Piano/C1.wav and /A/Samples/Piano/C1.wav.
-    return {
+    std::vector<std::filesystem::path> places = {
         folder / std::filesystem::path(storedFolder) / fileName, // an absolute stored folder replaces the folder
         folder / fileName,
         folder / "Samples" / fileName,
@@ -89,6 +114,11 @@
         parent / "Samples" / folder.filename() / stem / fileName,
         parent / "Samples" / stem / fileName,
     };
+    // Tried last, so that audio found in one of the places above stays the zone's audio.
+    const auto translated = translatedFolder(storedFolder);
+    if (! translated.empty())
+        places.push_back(folder / translated / fileName);
+    return places;
 }
 
 std::filesystem::path findAudio(const std::filesystem::path& instrument, std::string_view storedFolder,
